When a fatal assertion fails partway through DisconnectedTellsWhoEndedTheConnection, the test returns while its run-loop thread is still joinable, which aborts the whole test program. Such a failure should be reported as an ordinary failed test, so that the remaining tests still run.

The test starts connection.Run() on a plain std::thread named run, and only the run.join() near its end makes that thread non-joinable. Before that point there is at least one ASSERT_TRUE, the one waiting for the third "connected". A failing ASSERT_TRUE returns from the test body at once, so neither connection.Terminate() nor run.join() is reached. The destructor of run then finds a joinable thread and calls std::terminate, which ends the process before the remaining tests can run.

Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on with a connection that is not in the state the next step needs. Detaching the thread would be worse, because Run would go on using a RecordingConnection that has been destroyed. I prefer to tie the thread to a small object, LoopThread, whose destructor terminates the connection and joins. RunningClientOf already works this way for the renderer client.

Order matters in two places. LoopThread is declared after connection, so it is destroyed first and the loop has ended before the connection goes away. The test also has to stop the loop explicitly before it checks for the second "expected", so stop() can be called directly. It returns early when the thread is no longer joinable, so the destructor does not terminate or join a second time.

Take a run where the third "connected" does not arrive within waitFor's 10 seconds. At present the assertion returns, run is still joinable and the program aborts. With LoopThread the same return runs stop(), which calls Terminate and joins, and the test is simply marked as failed. When every check holds, stop() makes the same Terminate and join calls at the same point as today, and the wait for "expected" with count 2 still follows them. The existing checks cover that path, so I see no need for a new test case.

@@ -299,6 +299,23 @@
     std::condition_variable changed;
     std::vector<std::string> events;
 };
+
+/** Runs the connection's loop on a thread of its own; stop(), or destruction at the latest,
+    terminates the connection and joins the thread. */
+struct LoopThread
+{
+    RecordingConnection& connection;
+    std::thread thread{[this] { connection.Run(); }};
+
+    ~LoopThread() { stop(); }
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        connection.Terminate();
+        thread.join();
+    }
+};
 } // namespace
 
 TEST (ConnectionClient, DisconnectedTellsWhoEndedTheConnection)
@@ -311,8 +328,8 @@
     server.addScript ({});
     RecordingConnection connection;
     // Run is the connection's loop and returns after Terminate, so it runs on its own thread,
-    // which is joined further down.
-    std::thread run ([&] { connection.Run(); });
+    // which is ended and joined even when a failed ASSERT leaves the test early.
+    LoopThread loop{connection};
     const Dolby::Comms_Connection::Address address{"127.0.0.1", server.port()};
 
     connection.Connect (address, 500);
@@ -332,8 +349,7 @@
     ASSERT_TRUE (connection.waitFor ("connected", 3));
     // Terminate on a live connection also reports an expected disconnect, the second "expected"
     // event in this test.
-    connection.Terminate();
-    run.join();
+    loop.stop();
     EXPECT_TRUE (connection.waitFor ("expected", 2));
 
     Dolby::Comms_Connection::Socket socket (AF_INET, SOCK_STREAM, 0);
